When a variable of int size or more takes part in a division, remainder or shift that is done in a wider integer type, and the result is then cut back to the variable's own type, the optimiser keeps the wide operation. So `i /= 10LL` and `j = i / 10LL` stay 64-bit divisions, although `i += 10LL` is already brought down to int. Please have such operations done in the variable's type where the result cannot differ, for suitable constant divisors and shift counts and for widened unsigned divisors. Wide division is expensive, and the stored value must stay exactly the same.

The starting point is `op_asg_sconv`. It looks at an assignment operator whose left operand is a conversion, and if the operator is on its list it takes the conversion off the left and puts it over the right operand. The list is `ASG_PLUS`, `ASG_MINUS`, `ASG_MUL` and, for a left operand that is not floating, `ASG_AND`, `ASG_OR` and `ASG_ER`. Every other assignment operator fails the `moves` test and returns the node unchanged, so division, remainder and both shifts keep the wide type.

The listed operators share a property: the low bits of the result depend only on the low bits of the operands. That is why they need no look at the right operand. Division, remainder and right shift lack that property, because the high bits matter, and a left shift has it only while the count is within the narrower width. I therefore cannot just append four operators to the list; each needs a condition on its operands.

The plain expression form has the same gap. In `op_sconv` the last special case is a conversion over a conversion, handled by `double_conversion`, and after it the function returns `p` as it stands. For `j = i / 10LL` the tree is a conversion to int over a `DIV` whose left operand is a conversion of `i` to long long, so it falls through to that return. The arithmetic question is the same as for the assignment form, so I want one predicate that serves both.

The predicate takes the operator node and the type to which its result is cut. It first demands a shift, a division or a remainder, then a `CONV` on the left whose operand has exactly that type apart from qualifiers. The converted type must be an integer type of strictly higher rank. Requiring the strict rank keeps out pairs of equal size and different sign, such as int against unsigned int, where the value itself is reinterpreted.

For everything but a left shift, the widening must also preserve the value. `holds_every_value` already answers that for a type of higher rank: its integer case ends in `!is_unsigned(s) || is_unsigned(i)`. A signed int widened to unsigned long long fails it, and rightly, since a negative `i` becomes a huge number whose quotient has nothing to do with the int quotient. A left shift does not care, because only the low bits survive the cut.

Constant divisors need three exclusions. A divisor that does not fit the narrow type must stay wide: 5000000000 cut to a 32-bit int is 705032704, and dividing by that gives a different answer. `tr_truncate` compared with the original value settles this. Zero I leave where it is, since there is no gain in reshaping a faulty division. The subtle one is -1. With 32-bit int, -2147483648 divided by -1 in long long is 2147483648, which is cut back to -2147483648, whereas the int division overflows and may trap.

A divisor that is not constant brings the same hazard, because a signed one may turn out to be -1 at run time. An unsigned one cannot. So I accept a conversion whose operand is unsigned, provided that the conversion widens it and that the target type can represent all its values. That means the divisor's type has a lower rank than the target, or the same rank with an unsigned target. An int divided by an unsigned short widened to long long qualifies; an int divided by an unsigned int widened to long long does not.

For shifts, the count must be a plain constant from 0 up to, but not including, the width of the narrow type. `ty_size` gives that width in bits. A count of 35 over a widened 32-bit int is well defined in long long, and a left shift by 35 cut to int gives 0, but the same shift in int is undefined, so it keeps the wide type. I know that `op_asg_sconv` receives the node after the other rewrites have run on it, and those probably turn multiplications and unsigned divisions by powers of two into shifts. That makes the shift cases worth covering alongside division.

I limit this to operand types of at least int size. The C rules promote char and short to int anyway, and the later stages probably expect shifts and divisions on int or wider. A division of two ints is an ordinary node, so the rewritten trees contain nothing new for them. I still want to check that assumption for enumeration operands, which count as integral here.

The transformation itself can be shared too. Today `op_asg_sconv` reuses the conversion node `c`: it hangs the right operand under it, gives it the result type, clears `NF_OPTIMISED` and walks it again, then clears `NF_VOLATILE` on a resulting `ICON`. I move that sequence into a helper unchanged, so the arithmetic and bitwise operators on the list behave as before. The only variation is for shifts. A shift count is not brought to a common type with the left operand, so the helper leaves it alone and simply frees the conversion.

In the expression form the outer conversion disappears as well. The operator node takes the outer type, the outer node becomes `FREE`, and the operator goes through `op_walk` again with `NF_OPTIMISED` cleared, just as `double_conversion` does with its own result. The second walk lets the rewrites see the operation in its new type. Because the left conversion is gone by then, the same rewrite cannot match that conversion twice.

Take `i /= 10LL` with `i` equal to -2147483648. Under the present lines the tree stays an `ASG_DIV` over a long long conversion of `i`, and the stored value is -214748364. Under the new lines the left operand is `i` itself, the constant becomes an int 10, and the int division also gives -214748364. For an unsigned `u` holding 4000000000, `u /= 10LL` gives 400000000 in either type, since long long holds every unsigned int and the new division is unsigned.

I considered rewriting all the other dyadic operators under a conversion at the same time, because additions and bitwise operations would qualify on low-bit grounds. But a narrowed signed addition can overflow where the wide one did not, which needs its own decision. Keeping to division, remainder and shifts also means the two entry points gain the same set of operators. The opening comment of the file lists its conversions, so it has to mention this one.

Tests should pin both the shape and the refusals. `i /= 10LL`, `i %= 10LL` and `j = i / 10LL` should end as int operations without a conversion on the left. Divisors of 0, -1 and 5000000000LL should leave the wide tree alone, as should a signed variable divisor, a signed operand widened to an unsigned type, and a count equal to the operand's width. A count one below the width should be accepted, and a widened unsigned short divisor should end as a conversion to int.

@@ -1,6 +1,7 @@
 // The optimiser's conversions: SCONVs that change nothing are dropped, variables and constants
 // are narrowed in place, two conversions in a row become one where the value cannot differ,
-// and an assignment operator's left conversion moves to its right operand.
+// an assignment operator's left conversion moves to its right operand, and a division or shift
+// whose result is cut back to the type of its widened left operand is done in that type.
 #include "err.h"
 #include "fold.h"
 #include "optim.h"
@@ -11,6 +12,10 @@
 
 namespace {
 bool is_dyadic(const ND1 *p) { return pcc_dope[p->op] & DOPE_DYADIC; }
+
+bool is_shift(int op) { return op == LS || op == ASG_LS || op == RS || op == ASG_RS; }
+
+bool is_division(int op) { return op == DIV || op == ASG_DIV || op == MOD || op == ASG_MOD; }
 
 // The operand of SCONV P stands for it, with P's type.
 ND1 *retype_operand(ND1 *p)
@@ -61,6 +66,49 @@
     return !is_unsigned(s) || is_unsigned(i);
 }
 
+// Whether the divisor D of a wider division keeps its value in the integer type T, and the
+// division in T cannot overflow. The least value of a signed T divided by -1 does, so -1 is
+// refused, and with it every signed divisor that is not constant.
+bool divides_in(const ND1 *d, Type t)
+{
+    if (op_is_plain_int(d))
+        return d->value != 0 && d->value != -1 && tr_truncate(d->value, t) == d->value;
+    if (d->op != CONV)
+        return false;
+    Type i = d->left->type;
+    if (!ty_isintegral(d->type) || !ty_isintegral(i) || !is_unsigned(i))
+        return false;
+    if (op_tysize(d->type) <= op_tysize(i))
+        return false;
+    return op_tysize(i) < op_tysize(t) || (op_tysize(i) == op_tysize(t) && is_unsigned(t));
+}
+
+// Whether N is a constant shift count below the width of T.
+bool shifts_in(const ND1 *n, Type t)
+{
+    return op_is_plain_int(n) && n->value >= 0 && n->value < static_cast<std::int64_t>(ty_size(t));
+}
+
+// Whether the shift or division Q, its result cut to T, gives the same when done in T: its left
+// operand is widened from T, and the right one suits T. Types narrower than int are left alone.
+bool can_be_done_in(const ND1 *q, Type t)
+{
+    if (!is_shift(q->op) && !is_division(q->op))
+        return false;
+    const ND1 *c = q->left;
+    if (c->op != CONV || ty_plain(c->left->type) != ty_plain(t))
+        return false;
+    if (!ty_isintegral(c->type) || !ty_isintegral(t) || ty_size(t) < ty_size(TY_INT))
+        return false;
+    if (op_tysize(c->type) <= op_tysize(t))
+        return false;
+    // The bits that a left shift keeps do not depend on how the operand was widened.
+    bool left_shift = q->op == LS || q->op == ASG_LS;
+    if (!left_shift && !holds_every_value(c->type, t))
+        return false;
+    return is_shift(q->op) ? shifts_in(q->right, t) : divides_in(q->right, t);
+}
+
 // T (S (I)) as T (I) where the middle conversion cannot change the value: S holds every value
 // of I, or all three are integers and T keeps no more bits than S (two cuts are one).
 ND1 *double_conversion(ND1 *p)
@@ -82,6 +130,38 @@
     middle->op = FREE;
     p->flags &= ~NF_OPTIMISED;
     return op_walk(p);
+}
+
+// Takes the conversion off the left operand of Q and puts it, now to T, over the right one.
+// A shift count has a type of its own: there the conversion is dropped.
+void move_conversion(ND1 *q, Type t)
+{
+    ND1 *c = q->left;
+    q->left = c->left;
+    if (is_shift(q->op)) {
+        c->op = FREE;
+        return;
+    }
+    c->left = q->right;
+    c->type = t;
+    c->flags &= ~NF_OPTIMISED;
+    ND1 *r = op_walk(c);
+    if (r->op == ICON)
+        r->flags &= ~NF_VOLATILE;
+    q->right = r;
+}
+
+// T (S (I) op R) as I op R for a shift or division that can be done in T, the type of I.
+ND1 *narrow_operation(ND1 *p)
+{
+    ND1 *o = p->left;
+    if (!can_be_done_in(o, p->type))
+        return p;
+    move_conversion(o, p->type);
+    o->type = p->type;
+    o->flags &= ~NF_OPTIMISED;
+    p->op = FREE;
+    return op_walk(o);
 }
 }
 
@@ -127,7 +207,7 @@
         return op_conv(p);
     if (o->op == CONV)
         return double_conversion(p);
-    return p;
+    return narrow_operation(p);
 }
 
 ND1 *op_asg_sconv(ND1 *p)
@@ -139,16 +219,9 @@
     if (!ty_isarith(c->type) || ty_isfloat(c->type) || !ty_isarith(o->type) || op_tysize(c->type) < op_tysize(o->type))
         return p;
     bool moves = p->op == ASG_PLUS || p->op == ASG_MINUS || p->op == ASG_MUL ||
-                 ((p->op == ASG_AND || p->op == ASG_OR || p->op == ASG_ER) && !ty_isfloat(o->type));
-    if (!moves)
-        return p;
-    p->left = o;
-    c->left = p->right;
-    c->type = p->type;
-    c->flags &= ~NF_OPTIMISED;
-    ND1 *r = op_walk(c);
-    if (r->op == ICON)
-        r->flags &= ~NF_VOLATILE;
-    p->right = r;
+                 ((p->op == ASG_AND || p->op == ASG_OR || p->op == ASG_ER) && !ty_isfloat(o->type)) ||
+                 can_be_done_in(p, p->type);
+    if (moves)
+        move_conversion(p, p->type);
     return p;
 }
